The runner's start-up errors don't say enough to fix a wrong setting. `--cd` or `--drive` given last with no value is reported as an unknown argument, although the usage text lists both. An empty `--drive` value is answered with a message that ends in an invisible NUL character. A refused CD folder is named without any reason, and neither that message nor the drive letter one says whether the option or the environment variable supplied the value. The messages should state the missing value, where the bad value came from and, when the system can tell, why the folder is refused. Exit statuses and accepted values should stay as they are.

The option loop in `read_options` tests the option name and `i + 1 < argc` in a single condition. When `--cd` or `--drive` is the last argument, that condition fails and control reaches the final `else`, which prints that the argument is unknown. With the arguments `runner --cd`, the present output starts with `runner: unknown argument --cd`, followed by the usage text that documents `--cd`. The user is told that a correct option does not exist, when the real mistake is the missing folder.

I separate the two questions. The loop first decides whether the argument is `--cd` or `--drive`, and anything else keeps the unknown-argument message. Only then does it check whether a value follows. The same `runner --cd` now prints `runner: --cd needs a folder after it`, and a trailing `--drive` says that it needs a drive letter. Both still print the usage text and return 2, so a script that looks at the exit status notices no difference.

The drive letter message has a different weakness. The code stores only the first character of the setting in `*letter`, and the message prints that one character with `%c`. For `--drive ""` that character is the terminating NUL, so the message ends in `not ` and an invisible byte. For a value that begins with a multi-byte UTF-8 character, only its first byte is printed, which a terminal cannot show properly. By the time the check runs, the rest of the value is gone.

So I keep the whole setting in a local `std::string` called `drive` and take the first character just before the check. The message can then print the value as the user wrote it, or `an empty value` when there is nothing to print. The string starts as the letter that the caller passed in, so the default goes through the same check as any other value. Reading `drive[0]` of an empty `std::string` is well defined and gives NUL, which the letter check rejects, so the empty case needs no test of its own before the check.

The other missing piece is the origin of a value. `RUNNER_CD` and `RUNNER_CD_DRIVE` are read first and the options override them, so a stale variable exported in a shell profile can be the cause without appearing on the command line. With `RUNNER_CD_DRIVE=7` and no options, the present message is `runner: the drive letter must be a letter, not 7`, and a user who typed no drive letter has to guess where the 7 came from. The new message ends in `not 7 (from RUNNER_CD_DRIVE)`. Each assignment of a value also sets its origin, so the name always belongs to the setting that won.

For the folder, the origin has to reach `runner_main`, because `paths_configure` is called there after the options are read. I add a `cd_from` output parameter to `read_options`, which sits in the anonymous namespace, so its signature can change without affecting other files. An empty `--cd` value still leads to the default folder, as it does now. Since the default also sets the origin, a failure there is attributed to the program's own folder and not to `--cd`.

The reason for a refused folder needs more thought. `paths_configure` answers only true or false, and its header promises nothing about `errno`, so printing `strerror(errno)` straight after the call could report an unrelated error. Changing its interface would reach beyond the runner's entry code. I therefore ask the system separately, and only after a refusal: `folder_problem` uses `stat`, checks that the path is a directory and then checks read and search permission with `access`. Suppose `--cd /mnt/cdrom` names a folder that does not exist. The present message is `runner: cannot use /mnt/cdrom as the CD folder`, and the new one continues with ` (from --cd): No such file or directory`, in the usual English wording of `strerror`.

This is a second look at the folder, so it can disagree with the first one. The folder may appear in between, or `paths_configure` may refuse it for a reason of its own. In that case `folder_problem` returns an empty string and the message stops after the origin, which is better than inventing a cause. It also assumes that a failed `paths_configure` leaves the current directory alone, which matters for a relative folder. That is probably so, but it still has to be checked.

I considered rejecting drive values longer than one character, but decided against it. `D:` is a natural way to write a drive and works today because only its first character counts, and stricter parsing would be a change of accepted input and not of error reporting. The comment about the first character stays, reworded to cover the environment variable as well.

Tests should pin down return value 2 together with the error text for a trailing `--cd`, a trailing `--drive`, an empty `--drive` value and a bad `RUNNER_CD_DRIVE`. One more should set a bad `RUNNER_CD_DRIVE` and a good `--drive` and see no drive letter error. For the folder, a missing path and a regular file are the two useful cases, and comparing with `std::strerror` keeps them independent of the locale. The launcher test that calls `runner_main` with five arguments probably passes both options with values, and that route assigns the same folder and letter as before.

@@ -1,10 +1,12 @@
 // The runner program on a Linux desktop: where the CD is, then the menu.
 #include "apps/runner/runner.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "launcher/launcher.h"
@@ -40,37 +42,73 @@
     return cut == std::string::npos ? std::string(".") : path.substr(0, cut ? cut : 1);
 }
 
-// The CD folder and its drive letter, from the environment and then the options: -1 to go on,
-// else the exit status (help given, or a wrong option).
-int read_options(int argc, char **argv, std::string *cd, char *letter)
+// Why a folder that paths_configure refused cannot be used, in the system's words; empty when the
+// system finds nothing wrong with it.
+std::string folder_problem(const char *folder)
 {
+    struct stat info;
+    if (stat(folder, &info) != 0) return std::strerror(errno);
+    if (!S_ISDIR(info.st_mode)) return std::strerror(ENOTDIR);
+    if (access(folder, R_OK | X_OK) != 0) return std::strerror(errno);
+    return std::string();
+}
+
+// The CD folder, where that setting came from (for error messages) and the drive letter, from the
+// environment and then the options: -1 to go on, else the exit status (help given, or a wrong
+// option).
+int read_options(int argc, char **argv, std::string *cd, const char **cd_from, char *letter)
+{
+    // The drive setting is kept whole, with its origin, so that an error can show both.
+    std::string drive(1, *letter);
+    const char *drive_from = "the default";
     const char *env_cd = std::getenv("RUNNER_CD");
     // Empty variables are ignored; options read after this override them.
-    if (env_cd && *env_cd) *cd = env_cd;
+    if (env_cd && *env_cd) {
+        *cd = env_cd;
+        *cd_from = "RUNNER_CD";
+    }
     const char *env_drive = std::getenv("RUNNER_CD_DRIVE");
-    if (env_drive && *env_drive) *letter = env_drive[0];
+    if (env_drive && *env_drive) {
+        drive = env_drive;
+        drive_from = "RUNNER_CD_DRIVE";
+    }
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             usage(stdout);
             return 0;
         }
-        // A --cd or --drive with nothing after it falls through to the unknown-argument error;
-        // --drive keeps only the first character of its value.
-        if (std::strcmp(argv[i], "--cd") == 0 && i + 1 < argc) {
-            *cd = argv[++i];
-        } else if (std::strcmp(argv[i], "--drive") == 0 && i + 1 < argc) {
-            *letter = argv[++i][0];
-        } else {
+        bool is_cd = std::strcmp(argv[i], "--cd") == 0;
+        bool is_drive = std::strcmp(argv[i], "--drive") == 0;
+        if (!is_cd && !is_drive) {
             std::fprintf(stderr, "runner: unknown argument %s\n", argv[i]);
             usage(stderr);
             return 2;
         }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "runner: %s needs a %s after it\n", argv[i],
+                         is_cd ? "folder" : "drive letter");
+            usage(stderr);
+            return 2;
+        }
+        if (is_cd) {
+            *cd = argv[++i];
+            *cd_from = "--cd";
+        } else {
+            drive = argv[++i];
+            drive_from = "--drive";
+        }
     }
     // The default folder applies only when neither RUNNER_CD nor --cd gave one.
-    if (cd->empty()) *cd = own_folder(argv[0]);
+    if (cd->empty()) {
+        *cd = own_folder(argv[0]);
+        *cd_from = "the program's own folder";
+    }
+    // Only the first character of the drive setting counts, so "D:" is D; an empty one gives NUL.
+    *letter = drive[0];
     // Only ASCII letters pass; clearing bit 0x20 then upper-cases them, turning 'd' into 'D'.
     if (!((*letter >= 'A' && *letter <= 'Z') || (*letter >= 'a' && *letter <= 'z'))) {
-        std::fprintf(stderr, "runner: the drive letter must be a letter, not %c\n", *letter);
+        std::fprintf(stderr, "runner: the drive letter must be a letter, not %s (from %s)\n",
+                     drive.empty() ? "an empty value" : drive.c_str(), drive_from);
         return 2;
     }
     *letter = static_cast<char>(*letter & ~0x20);
@@ -82,13 +120,16 @@
 int runner_main(int argc, char **argv)
 {
     std::string cd;
+    const char *cd_from = "";
     char letter = 'D';
     // A status of -1 means go on; 0 follows --help and 2 a wrong option.
-    int status = read_options(argc, argv, &cd, &letter);
+    int status = read_options(argc, argv, &cd, &cd_from, &letter);
     if (status >= 0) return status;
     // As the CD's autorun did: the menu starts in the CD's root.
     if (!paths_configure(cd.c_str(), letter)) {
-        std::fprintf(stderr, "runner: cannot use %s as the CD folder\n", cd.c_str());
+        std::string problem = folder_problem(cd.c_str());
+        std::fprintf(stderr, "runner: cannot use %s as the CD folder (from %s)%s%s\n", cd.c_str(),
+                     cd_from, problem.empty() ? "" : ": ", problem.c_str());
         return 2;
     }
     // This is the base name of argv[0], after its last slash.
